The Classify test helper accepts a non-empty phase whose length differs from the number of calls, and more calls than two-byte sample indices can address. Such input should fail at once with a message giving the reason, and end the table-driven tests, so mistyped rows are not mistaken for writer bugs.

Classify has two requirements that exist only as comments. The comment above it says that phase holds one flag per call or is empty, and the comment on sampleIndexBytes says that larger inputs do not fit the helper. Nothing enforces either of them. The function narrows calls.size() to uint32_t and starts filling the writer, and the flags are probably read by sample index later on. A table row with a flag too few would then read past the end of the vector, while a flag too many would pass unnoticed.

I want the helper itself to check both requirements, because every test that uses it then gets the check. ASSERT_LE and ASSERT_EQ suit it: Classify returns void, and failures recorded this way keep the case name from SCOPED_TRACE. Throwing an exception would also end the test, but unwinding would discard that trace before the failure is reported. Both checks belong ahead of the first assignment to w, so a refused input leaves the writer as it was.

A fatal assertion only returns from Classify, not from the test that called it. In the two table-driven loops, the expectations on the track would still run against a writer that was never filled, and would probably add misleading failures about the record. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the bad row. The remaining callers still have to be checked for follow-on failures, but the root cause is reported first there too.

The limit needs care: the highest two-byte index is 65535, so 65536 calls are still valid and 65537 are not. An empty phase must stay valid, since it means that no call is phased. As an example, the calls {0, 1} and {1, 0} with phase {1} are accepted today with n = 2; under the new checks they fail on sizes 1 and 2. With phase {1, 1} the same calls pass as before. The existing rows pin down the accepted side, so they should simply keep passing.

@@ -24,11 +24,17 @@
 
 // Fills the per-sample vectors and the alt lists of one variant, the way the block
 // routine classifies diploid calls. phase holds one flag per call (empty: none phased).
+// Input that breaks these limits is a fatal failure, raised before w is touched. It only leaves
+// this function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Classify(PgenWriter &w, const Calls &calls, const std::vector<int> &phase = {}) {
+  // Two-byte sample indices end at 65535, so 65536 calls are the most that fit this helper.
+  ASSERT_LE(calls.size(), size_t{65536}) << "too many calls for two-byte sample indices";
+  if (!phase.empty()) {
+    ASSERT_EQ(phase.size(), calls.size()) << "a non-empty phase needs exactly one flag per call";
+  }
   const uint32_t n = static_cast<uint32_t>(calls.size());
   w.sampleCount = n;
-  // Sample indices in difflists take this many bytes: one up to 255 samples, two beyond. Two bytes
-  // reach index 65535, so larger inputs do not fit this helper.
+  // Sample indices in difflists take this many bytes: one up to 255 samples, two beyond.
   w.sampleIndexBytes = n <= 0xFF ? 1 : 2;
   w.genoCodes.assign(n, 0);
   w.hetFlags.assign(n, 0);
@@ -196,7 +202,8 @@
   for (const MultiallelicCase &c : cases) {
     SCOPED_TRACE(c.name);
     PgenWriter w;
-    Classify(w, c.calls);
+    // After a refused row the writer is still empty, and comparing its record would mislead.
+    ASSERT_NO_FATAL_FAILURE(Classify(w, c.calls));
     w.recordBuf = kMainTrack;
     // The return value tells whether a track was written. Without exceptions the buffer must stay
     // as it was and the counter must not move.
@@ -291,7 +298,8 @@
     SCOPED_TRACE(c.name);
     PgenWriter w;
     w.phased = true;
-    Classify(w, c.calls, c.phase);
+    // After a refused row the writer is still empty, and comparing its record would mislead.
+    ASSERT_NO_FATAL_FAILURE(Classify(w, c.calls, c.phase));
     w.recordBuf = kMainTrack;
     EXPECT_EQ(w.AppendPhaseTrack(), !c.track.empty());
     EXPECT_EQ(w.recordBuf, Cat({kMainTrack, c.track}));
